In the services list of a non-domiciled beneficiary, Modificar and Eliminar each carry their own copy of the same two checks: the list has no rows, or no row is current. The copies differ only in the message shown, so a correction to one can easily miss the other. The rule should be stated once, with the messages, their order and the totals reload staying as they are.

The button handler computes `bSinFilas` and `bSinActual` once, before the switch, but then interprets them twice. Case 1 and case 2 each test `bSinFilas` first, show a message titled "Error", call `pTotales()` and return. Each then tests `bSinActual`, shows a second message and returns without touching the totals. The two sequences are identical apart from the constants: `kSinDatosModificar` and `kSeleccioneModificar` in one, `kSinDatosEliminar` and `kSeleccioneEliminar` in the other. The small asymmetry about `pTotales()` is the sort of detail that drifts when someone changes only one copy.

I put the sequence in a local lambda, `fHayServicio`, right after the two flags. It takes the two messages and returns whether there is a service to act on. A private member function would need a declaration in the class, and the handler is the only place that needs this rule, so a local lambda is enough. It also uses `util` and the two flags directly instead of receiving them as arguments. I considered one check ahead of the switch for indexes 1 and 2, but that would have to choose the messages by index, away from the cases they belong to. With the lambda, each case still names its own texts. Its parameters are `const auto &`, so each constant reaches `MostrarMensaje` with the type it has today, without a conversion that I would have to choose.

The order of the tests matters. An empty list normally has no current row either, so both flags can be true together, and the empty-list message has to win. Take Modificar with `RecordCount()` at 0 and `Row()` at -1. The present lines show `kSinDatosModificar`, call `pTotales()` and return. Under the new lines `fHayServicio` does the same and returns false, and the case returns. Now take Eliminar with three rows and `Row()` at -1. The present lines show `kSeleccioneEliminar` and return with no call to `pTotales()`. The new lines also show that text and leave the totals alone, and the confirmation box is not reached.

When a row is current and its first column has a value, neither flag is set. `fHayServicio` then returns true without showing anything, and the case goes on to `fAbreAnexo` or to the Yes/No question as before. The flags are still computed where they were, before any message box opens, so the moment at which the grid and recordset are read does not move. Nuevo, index 0, never consults these checks and does not call the lambda. Nothing changes for callers of the screen, because the class interface is the same.

A test should pin down both refusals for both buttons. With an empty list, indexes 1 and 2 should each show their own no-data text once. With rows present but none current, each should show its own selection text once, and index 2 should not ask for confirmation. `msg::Script` records messages, so it probably serves for this, provided `MostrarMensaje` goes through the same message service, which still has to be checked.

@@ -190,6 +190,20 @@
     const bool bSinFilas = !rs || rs->RecordCount() == 0;
     const bool bSinActual = grdPerdidaTributaria->Row() < 0
                             || grdPerdidaTributaria->Columns(0).Value().isEmpty();
+    // Modificar and Eliminar need a current service. Without one this shows sSinDatos for an empty
+    // list, else sSeleccione, and returns false; only the empty list recomputes the totals.
+    const auto fHayServicio = [&](const auto &sSinDatos, const auto &sSeleccione) {
+        if (bSinFilas) {
+            util.MostrarMensaje(sSinDatos, "Error");
+            pTotales();
+            return false;
+        }
+        if (bSinActual) {
+            util.MostrarMensaje(sSeleccione, "Error");
+            return false;
+        }
+        return true;
+    };
     switch (Index) {
     case 0:
         // New: the detail form opens with action 0, the beneficiary's document and an empty
@@ -200,15 +214,8 @@
         pTotales();
         return;
     case 1:
-        if (bSinFilas) {
-            util.MostrarMensaje(mensajes::kSinDatosModificar, "Error");
-            pTotales();
+        if (!fHayServicio(mensajes::kSinDatosModificar, mensajes::kSeleccioneModificar))
             return;
-        }
-        if (bSinActual) {
-            util.MostrarMensaje(mensajes::kSeleccioneModificar, "Error");
-            return;
-        }
         // Modify: the current row's column 6 value is passed as the service code, which
         // frmGastosNoDomDet uses with the document to find the row to load.
         fAbreAnexo(sRuc, 1, "frmGastosNoDomDet", {}, {}, bHistorico, sCorrel,
@@ -217,15 +224,8 @@
         pTotales();
         return;
     case 2:
-        if (bSinFilas) {
-            util.MostrarMensaje(mensajes::kSinDatosEliminar, "Error");
-            pTotales();
+        if (!fHayServicio(mensajes::kSinDatosEliminar, mensajes::kSeleccioneEliminar))
             return;
-        }
-        if (bSinActual) {
-            util.MostrarMensaje(mensajes::kSeleccioneEliminar, "Error");
-            return;
-        }
         // Deletion only follows a Yes, and the grid is reloaded only then; the totals are
         // recomputed either way.
         if (msg::show(mensajes::kConfirmaEliminar, msg::Buttons::YesNo, msg::Icon::None,
